A segment can carry only a text. `segmentButton()` hands out a regular Qt button, so a screen can already call `setIcon()` and `setIconSize()` on it, but the icon is never drawn and the segment reserves no room for it. Please make a segment show its icon beside the title, or centred alone when the title is empty, and let the size hint account for it. The icon should take the title's colour, so that it stays readable on the filled segment, use its "on" picture while selected, and follow right-to-left layouts. Segments without an icon must look and measure as before.

A `Segment` derives from `QAbstractButton`, which already has an icon and an icon size, with public setters for both. The segment's `paintEvent` ignores them: after the press shade it sets the pen and draws `text()` centred in `rect()`, and the next thing it paints is the focus ring. `sizeHint()` ignores them too, because it adds up only the advance of the text, the font height and some padding. The cause is therefore simple: the data can be stored on the button, but neither the measuring nor the painting reads it.

Because `segmentButton()` returns a `QAbstractButton*`, a screen can call `setIcon()` on a segment today, and the call compiles and has no visible effect. That settles the interface question for me. I do not need a new member on `SegmentedControl`, which would have to be declared in the header. It is enough to honour the properties that the button already has. Qt's own setters for the icon and the icon size schedule the repaint and the layout update, so the control needs no extra notification either.

An example shows the gap in the size hint. Take a title 50 pixels wide in a font 17 pixels high, with an icon of 24 by 24. At present the width is 50 plus twice `kTitlePadding`, which is 74, and the height is the larger of 32 and 29, which is 32. The icon changes neither number. With an icon spacing of 6, the content becomes 24 + 6 + 50 = 80 wide and 24 high, so the hint becomes 104 by 36.

The case without a title is worse. A segment with an empty text and the same icon now hints a width of 24, which is nothing but padding, and it paints no content at all. With the icon counted and no spacing, because there is no title to separate it from, the width becomes 48. The spacing must therefore depend on both parts being present, so I compute it in one helper that the measuring and the painting share. If the two computed it separately, the content would drift off centre as soon as one of them changed.

The colour of the icon needs a decision. The simplest way is to let `QIcon` paint itself with its own colours. However, the title switches between the tint and white depending on whether the segment is selected, and a blue or dark icon would be hard to see on the blue fill. I prefer to treat the icon as a stencil: its shape comes from its alpha channel, and its colour is the one that the title has. The cost is that a multicoloured icon becomes a single colour, which suits a control that is drawn in one tint anyway.

The tinting must not happen directly on the segment's painter. `CompositionMode_SourceIn` keeps the source only where the destination is already opaque, and on the widget the destination includes the background and the filled segment, so the result would be a solid square. I therefore paint the icon into a transparent pixmap of its own, fill that with the colour under `SourceIn`, and draw the finished pixmap on the segment. The pixmap is allocated at the widget's device pixel ratio, because otherwise the icon would look blurred on a high-density screen next to sharp text. The painter on the pixmap has to be ended before the pixmap is returned, so that the pixmap is not moved while it is still being painted on.

`QIcon` can hold different pictures for its on and off states, and a checkable button is the usual place for them. I pass `QIcon::On` for the selected segment and `QIcon::Off` for the others, using the same `selected` value that chooses the colour. The picture and the colour then always agree. An icon with a single picture is not affected, since `QIcon` falls back to that picture for both states.

I keep the mode at `QIcon::Normal` even for a disabled segment. The present title code picks its colour from `selected` and the tint alone and does not look at the enabled state. An icon that faded beside a title that did not would look like a mistake. If disabled titles are to be dimmed one day, both parts should change together, and that is a separate question.

For the placement I centre the icon and the title as one group. In a left-to-right segment 120 wide and 36 high, the content of 80 from the first example starts at x = 20. The icon covers 20 to 44 horizontally and starts at y = 6, and the title occupies 50 to 100. In a right-to-left segment the icon should come first in reading order, which means on the right. `QStyle::visualRect` mirrors both rectangles within the segment, so the icon starts at x = 76 and the title occupies 20 to 70. This keeps a single calculation instead of two branches.

One detail concerns clipping. `drawText` clips to its rectangle when the text does not fit, and `horizontalAdvance` rounds to whole pixels, so a rectangle exactly as wide as the advance could shave off the edge of a glyph. I widen the title's rectangle by the icon spacing on both sides. The text is centred in it, so its position does not move, and it gains some slack.

Segments without an icon must not change. For them the icon extent is zero by zero and the spacing is zero, so the content is the text advance by the font height, and the hint formula gives the same numbers as today. In painting I keep the existing `drawText` call on the whole `rect()` for this case instead of sending it through the new placement, where rounding could shift a title by a pixel. The body weight screen only gives titles to its two segments, so it stays in this case.

There is a small edge case in the icon size. A caller may set an empty icon size, and a painter on a null pixmap only produces warnings. I therefore treat an empty size exactly like a missing icon, both for measuring and for painting. When the segment is squeezed below its hint, the group still stays centred and overflows evenly on both sides, much as a long title alone does now.

Some comments have to follow. The one at the top says that the buttons add their titles, the press shade and the focus ring, and the one above `Segment` says that it paints only its title. Both would become false. The worked example above `sizeHint()` remains true for text, but it should also explain what an icon adds.

A test should pin down that setting an icon through `segmentButton()` widens that button's hint by the icon width plus the spacing, that an icon without a title adds only its own width, and that the hint is the same as before without an icon. For painting, a solid square icon is convenient: in a rendered image its centre should be white on the selected segment and have the tint on another one. A right-to-left case should check that the icon lies in the right half of the content. An icon-only segment has no text for a screen reader to announce, so a screen that uses one should also set an accessible name on the button.

@@ -3,8 +3,8 @@
  * a button becomes checked, the group reports to segmentToggled, which stores the index in
  * m_selected and emits valueChanged. A choice made by code stores m_selected first, so the same
  * report finds nothing new and stays silent. Painting is split: the control draws the outline, the
- * filled segment and the dividers, and the buttons on top of it add their titles, the press shade
- * and the focus ring. Both read m_selected, so they agree on which segment is selected.
+ * filled segment and the dividers, and the buttons on top of it add their icons and titles, the
+ * press shade and the focus ring. Both read m_selected, so they agree on which segment is selected.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -15,9 +15,12 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,10 +32,31 @@
 constexpr double kBorderWidth = 1.0;
 constexpr int kMinimumHeight = 32;
 constexpr int kTitlePadding = 12;
+constexpr int kIconSpacing = 6;
+
+// The icon used as a stencil: its opaque parts take `color`, its transparent parts stay clear. The
+// pixmap has `ratio` device pixels per unit of `size`, so it stays sharp on a high-density screen.
+QPixmap tintedIcon(const QIcon& icon, const QSize& size, double ratio, const QColor& color,
+                   QIcon::State state) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, state);
+    // SourceIn keeps the colour only where the icon has painted. It needs a pixmap of its own: on
+    // the segment, the fill below would count as painted too.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+    // Ended by hand, because the pixmap must not be moved out while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
-// One segment: a focusable button that paints only its title; the control paints the outline and fill.
+// One segment: a focusable button that paints its title and, if the button has been given one with
+// setIcon(), its icon in the colour of the title; the control paints the outline and fill.
 // Its checked state is the selection (the control's group keeps one checked at most).
 class SegmentedControl::Segment : public QAbstractButton {
 public:
@@ -52,11 +76,11 @@
     int index = 0;
 
     // A text height of 24 gives a hint 36 high; a height of 17 gives only 29, so the minimum of 32
-    // wins.
+    // wins. An icon 24 wide beside a title 50 wide gives 24 + 6 + 50 and the padding, 104 in all.
     QSize sizeHint() const override {
-        const QFontMetrics metrics(font());
-        return QSize(metrics.horizontalAdvance(text()) + 2 * kTitlePadding,
-                     std::max(kMinimumHeight, metrics.height() + 12));
+        const QSize content = contentSize();
+        return QSize(content.width() + 2 * kTitlePadding,
+                     std::max(kMinimumHeight, content.height() + 12));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -73,8 +97,7 @@
             pressed.setAlphaF(0.15f);
             painter.fillRect(rect(), pressed);
         }
-        painter.setPen(selected ? QColor(Qt::white) : tint);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        drawContent(painter, selected ? QColor(Qt::white) : tint, selected);
         if (hasFocus()) {
             // The inset of 1.5 is half the ring's 3-pixel pen, which keeps the whole stroke inside
             // the segment.
@@ -124,6 +147,48 @@
     }
 
 private:
+    // The room for the icon; zero by zero when there is no icon or its size is empty.
+    QSize iconExtent() const {
+        return icon().isNull() || iconSize().isEmpty() ? QSize(0, 0) : iconSize();
+    }
+
+    // The icon and the title are kept apart only when both are there.
+    int iconGap() const {
+        return iconExtent().isEmpty() || text().isEmpty() ? 0 : kIconSpacing;
+    }
+
+    // Icon, gap and title side by side, without the padding around them.
+    QSize contentSize() const {
+        const QFontMetrics metrics(font());
+        const QSize extent = iconExtent();
+        return QSize(extent.width() + iconGap() + metrics.horizontalAdvance(text()),
+                     std::max(extent.height(), metrics.height()));
+    }
+
+    void drawContent(QPainter& painter, const QColor& color, bool selected) const {
+        painter.setPen(color);
+        const QSize extent = iconExtent();
+        if (extent.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        // Both parts are placed for a left-to-right row, centred as one group; visualRect mirrors
+        // them in a right-to-left row, where the icon belongs on the right of the title.
+        const int contentWidth = contentSize().width();
+        const QRect iconRect(QPoint((width() - contentWidth) / 2, (height() - extent.height()) / 2),
+                             extent);
+        const int titleOffset = extent.width() + iconGap();
+        const QRect titleRect(iconRect.left() + titleOffset, 0, contentWidth - titleOffset, height());
+        painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconRect).topLeft(),
+                           tintedIcon(icon(), extent, devicePixelRatioF(), color,
+                                      selected ? QIcon::On : QIcon::Off));
+        // The same slack on both sides leaves the title where it is, and keeps drawText from
+        // clipping a glyph that reaches past the rounded width.
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), titleRect)
+                             .adjusted(-kIconSpacing, 0, kIconSpacing, 0),
+                         Qt::AlignCenter, text());
+    }
+
     SegmentedControl* m_owner;
 };
 
